The code for the socket control's route table and for the errors it raises repeats itself. Every function that touches the shared routes has to take the mutex itself and know how the table is keyed, and every raised error spells out the control's name as its source again. A future function could forget the lock or the source, and the compiler would say nothing. Please put the locking, the keying and the error source in one place each. Routing, error numbers, descriptions and sources must stay as they are, and so must the public interface.

The route table is a plain struct, `Routes`, that holds a public `QMutex` and a public `QHash`. Nothing connects the two except convention. `addRoute`, `clearRoutes` and the lookup in `Connect` each fetch the struct through `routes()`, construct a `QMutexLocker` on `r.mutex`, and then work on `r.table`. The same preamble therefore stands in three places, and each place is correct only because its author remembered it.

The key is a second convention. `routeKey` folds the host and appends the port, and both the insertion and the lookup have to call it. The hash itself accepts any `QString`, so a later function that passes a raw host name would compile and simply miss the entry. The table's rules are thus spread over its users, although they belong to the table.

The raised errors show the same pattern on a smaller scale. Four calls to `qx::com::raiseError` pass `QStringLiteral("Winsock")` as the third argument: three in `Connect` and one in `SendData`. The port check even has to pass `{}` for the description, only to reach the source parameter behind it. `source` has a default in `raiseError`, so a new call that leaves it out compiles and raises an error with an empty source.

For the routes, I turn the struct into a small class, `RouteTable`, with private data and three operations: `add`, `clear` and `resolve`. Each operation takes the mutex itself, and the key function becomes a private static member. Code outside the class can then reach neither the hash without the lock nor the key format at all. The function-local static behind `routes()` stays, so there is still one table per process, created on first use.

I considered keeping the struct and adding only a helper that locks and then runs a callable on the table. That would remove the repeated locker, but every caller would still handle the hash and its keys directly, so half of the problem would remain. A class with three operations is hardly longer, and each call site then says what it wants. A read-write lock is not worth considering here, because the critical sections are a single hash operation and the present mutex already serves them.

`resolve` can be shorter than the present lookup. `Connect` currently initialises `target` with the requested host and port, opens a block for the lock, and overwrites `target` when `constFind` succeeds. `QHash::value` with a default argument expresses exactly this: it returns the stored `Route`, or the requested one when there is no entry. It returns by value, so no reference into the hash outlives the lock. That matters because another thread could call `clearRoutes` right afterwards.

Take a route added for "Mail.Example" and port 25 that leads to some listener on port 4000. `Connect` with "mail.example" and 25 builds the key "mail.example:25" today, finds the entry, and hands port 4000 to `connectToHost`. With `resolve`, the key is the same and the stored route comes back, so the transport gets port 4000 again. With port 26 the key is "mail.example:26", there is no entry, and in both forms the transport gets "mail.example" and 26 unchanged.

Two properties of the lookup deserve care, because a rewrite could lose them. The table is consulted once, so a route whose target happens to be a routed pair as well is not followed further; `resolve` makes a single `value` call and keeps that. The lock is also released before `connectToHost` runs, because the present block ends before that call. In the new form the locker is local to `resolve`, so the mutex is free again as soon as the function returns, and nothing the transport does can run while it is held.

For the errors, I add a file-local function, `raiseWinsockError`, which takes a number and an optional description and supplies the source. It is marked `[[noreturn]]` like the function it forwards to, so the compiler still knows that control does not continue past a failed check. A private member function would also work, but it would need a declaration in the class, and it would use nothing from the object. The free function keeps the change inside the implementation.

The port check shows that the result is the same. `Connect` with port 70000 raises number 380 with an empty description and the source "Winsock" today, and `ComError` replaces the empty description with the standard text for the number. `raiseWinsockError(kInvalidPropertyValue)` passes the same empty `QString` through its default argument, so the exception has the same three fields. The comparison itself is untouched: 0 is still refused, while 1 and 65535 are still accepted. The order of the checks stays as well, so a call in the wrong state still gets `sckInvalidOp` before its port is examined.

The comments have to move with the code they explain. The explanation of folding belongs with the key function inside the class, and the remark that a target is not itself routed belongs with `resolve`. In `Connect` I keep only what concerns the control, namely that `RemoteHost` and `RemotePort` report what the caller asked for while the transport gets the routed values. The signatures of `addRoute` and `clearRoutes` do not change, so the test fixtures that call `clearRoutes` compile as before.

Since behaviour is meant to stay the same, the socket tests that already check `sckInvalidOp`, `sckBadState` and 380 are the first safeguard. Beyond those numbers, a test should pin down the source "Winsock" on these errors, since that is the value now supplied centrally. For the routes, the useful cases are a host that differs only in case, a port without an entry, and a target that is itself a routed pair. The module failure is harder to provoke in a test, but it goes through the same function with `module.error` as its description.

@@ -22,24 +22,54 @@
 namespace {
 
 constexpr int kInvalidPropertyValue = 380;
+
+// Raises an error with the control's name as its source. An empty description takes the standard
+// text for the number.
+[[noreturn]] void raiseWinsockError(int number, const QString& description = {}) {
+  qx::com::raiseError(number, description, QStringLiteral("Winsock"));
+}
+
 struct Route {
   QString host;
   qint32 port;
 };
 
-struct Routes {
-  QMutex mutex;
-  QHash<QString, Route> table;  // key: folded host ":" port
+// The routes of all controls in the process. Each operation takes the mutex itself and has
+// released it when it returns, so callers need no lock of their own.
+class RouteTable {
+ public:
+  void add(const Route& from, const Route& to) {
+    QMutexLocker lock(&m_mutex);
+    m_targets.insert(key(from), to);
+  }
+
+  void clear() {
+    QMutexLocker lock(&m_mutex);
+    m_targets.clear();
+  }
+
+  // Where a connection to the requested host and port goes: the route's target, or the request
+  // itself when it has no route. The table is looked up once, so a target is not itself routed.
+  Route resolve(const Route& requested) {
+    QMutexLocker lock(&m_mutex);
+    return m_targets.value(key(requested), requested);
+  }
+
+ private:
+  // Folding makes "Mail.Example" with port 25 and "mail.example" with port 25 both give
+  // "mail.example:25".
+  static QString key(const Route& route) {
+    return route.host.toCaseFolded() + u':' + QString::number(route.port);
+  }
+
+  QMutex m_mutex;
+  QHash<QString, Route> m_targets;  // by key()
 };
 
-Routes& routes() {
-  static Routes r;
-  return r;
+RouteTable& routes() {
+  static RouteTable table;
+  return table;
 }
-
-// Folding makes "Mail.Example" with port 25 and "mail.example" with port 25 both give
-// "mail.example:25".
-QString routeKey(const QString& host, qint32 port) { return host.toCaseFolded() + u':' + QString::number(port); }
 
 // The connection module's factory, from the module beside this library; the module is opened
 // once, at the first connect of any control.
@@ -82,11 +112,11 @@
 void Winsock::Connect(const QString& remoteHost, qint32 remotePort) {
   const qint16 state = State();
   if (state != sckClosed && state != sckError)
-    qx::com::raiseError(sckInvalidOp, QStringLiteral("Invalid operation at current state"), QStringLiteral("Winsock"));
-  if (remotePort < 1 || remotePort > 65535) qx::com::raiseError(kInvalidPropertyValue, {}, QStringLiteral("Winsock"));
+    raiseWinsockError(sckInvalidOp, QStringLiteral("Invalid operation at current state"));
+  if (remotePort < 1 || remotePort > 65535) raiseWinsockError(kInvalidPropertyValue);
   if (!m_transport) {
     const TransportModule& module = transportModule();
-    if (!module.error.isEmpty()) qx::com::raiseError(sckNetworkSubsystemFailed, module.error, QStringLiteral("Winsock"));
+    if (!module.error.isEmpty()) raiseWinsockError(sckNetworkSubsystemFailed, module.error);
     WinsockTransport::Events events;
     events.connected = [this] { emit Connected(); };
     events.allWritten = [this] {
@@ -107,22 +137,16 @@
   m_sending = false;
   m_remoteHost = remoteHost;
   m_remotePort = remotePort;
-  Route target{remoteHost, remotePort};
-  {
-    Routes& r = routes();
-    QMutexLocker lock(&r.mutex);
-    // The table is looked up once, so a route's target is not itself routed. RemoteHost and
-    // RemotePort keep the values the caller asked for.
-    if (const auto found = r.table.constFind(routeKey(remoteHost, remotePort)); found != r.table.cend()) target = *found;
-  }
+  // RemoteHost and RemotePort keep the values the caller asked for; only the transport gets the
+  // routed ones.
+  const Route target = routes().resolve({remoteHost, remotePort});
   m_transport->connectToHost(target.host, quint16(target.port));
 }
 
 void Winsock::SendData(const QByteArray& data) {
   if (State() != sckConnected)
-    qx::com::raiseError(sckBadState,
-                        QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
-                        QStringLiteral("Winsock"));
+    raiseWinsockError(sckBadState,
+                      QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
   // Set before the write, so that a completion reported from within it is not lost.
   m_sending = true;
   m_transport->write(data);
@@ -144,15 +168,9 @@
 }
 
 void Winsock::addRoute(const QString& host, qint32 port, const QString& toHost, qint32 toPort) {
-  Routes& r = routes();
-  QMutexLocker lock(&r.mutex);
-  r.table.insert(routeKey(host, port), Route{toHost, toPort});
+  routes().add({host, port}, {toHost, toPort});
 }
 
-void Winsock::clearRoutes() {
-  Routes& r = routes();
-  QMutexLocker lock(&r.mutex);
-  r.table.clear();
-}
+void Winsock::clearRoutes() { routes().clear(); }
 
 }  // namespace qx::win
